The frame conversion benchmark always measures rgb32, rgb24 and yuy2. Someone tuning a single conversion has to sit through the other two on every run, which is tiresome with the large frame counts that give steady figures. A second argument is silently ignored today.

Let the user name one format after the frame count, for example `frame_convert_bench 2000 yuy2`, and have only that one measured. Without a name, all three should still run in the present order. An unknown name should be refused with the usage message and exit status 2, and the usage message should show the accepted names.

The program reads one argument, the frame count, and then loops over a fixed table of three formats. Nothing in the loop header or at its start can leave a format out, so the cost of a run is always the sum of all three. The natural way to get a steadier average is to raise the frame count, and that multiplies the time spent on the two conversions that are not being worked on.

The second argument is also misleading today. The condition on `argc` only looks at `argv[1]`, so `300 yuy2` is accepted and measures everything, as if the name had been understood. I want that command line to do what it appears to say. With the new check, `300 yuy2` skips rgb32 and rgb24 and measures only the third table entry.

The names already exist: each `Format` has a `name`, and those are the strings rgb32, rgb24 and yuy2. Matching the argument against them means the table decides what is accepted, and there is no second mapping to maintain. The one duplicate is the usage text, which I write out by hand. A new format would need its name added there too, but a fixed line is easier to read than a string assembled in a loop, and the table is short.

The table currently sits inside `main`, after the pictures and the output buffer have been set up. I could look the name up there, but a mistyped argument would then be refused only after that work, and by a second error path away from the frame count check. I prefer to move `Format` and its entries to the unnamed namespace as `kFormats`, next to the frame size constants, and add a small lookup, `FindFormat`. Both arguments are then checked in one condition with one message. The entries keep their values and their order, so a run without a name goes through the same formats in the same sequence.

`FindFormat` returns a pointer into the table, or null for an unknown name. In `main`, null can also mean that no name was given, so the refusal has to test `argc > 2` as well. With `300` alone, `only` is null and the loop skips nothing. With `300 yuv2`, `only` is null but `argc` is 3, so the program prints the usage line and returns 2, where today it would measure all three formats. Inside the loop, comparing the address of `f` with `only` is enough, because both refer to elements of the same array.

The comparison is exact, using `std::strcmp`, so `YUY2` is refused. That is consistent with the lower-case names in the usage text. The frame count stays the first argument: `yuy2` on its own goes through `std::atoi`, gives 0 and ends in the usage message, as it does now. Accepting the name in either position would need guessing about which argument is which, and typing a count is a small price. Arguments after the second remain ignored, which I leave alone.

The figures for a selected format should be comparable with those of a full run. The seed is fixed, the pictures are made before the loop, and the output buffer is sized for the widest format, so choosing yuy2 changes neither its input nor the buffer it writes to. What can differ is the state of the caches and the processor's clock when its turn comes, which is ordinary benchmark noise.

The opening comment says that results are printed for each format, so it needs to mention the optional name. There is probably no automated test for a benchmark like this, so I would check it by hand: no arguments and `10` should each give three result lines, `10 rgb24` should give one, and `10 foo` and `0 rgb24` should both give the usage line and status 2.

@@ -1,9 +1,11 @@
 // Frame conversions of the frame store (reference and SSE2 routines) beside
 // libswscale, single-threaded, on the same PAL 4:2:0 pictures in one run.
-// Prints milliseconds per frame and the ratio to libswscale for each format.
+// Prints milliseconds per frame and the ratio to libswscale for each format, or
+// only for the format named as the second argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,20 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
+// kind selects which of our converters main calls. bytesPerPixel sets libswscale's destination
+// stride.
+struct Format {
+    const char* name;
+    AVPixelFormat swsFormat;
+    int bytesPerPixel;
+    int kind;
+};
+constexpr Format kFormats[] = {
+    {"rgb32", AV_PIX_FMT_BGRA, 4, 0},
+    {"rgb24", AV_PIX_FMT_BGR24, 3, 1},
+    {"yuy2", AV_PIX_FMT_YUYV422, 2, 2},
+};
+
 // Calls convert with the indices 0 to frames-1 and returns the average wall-clock milliseconds per
 // call. For example, 300 frames taking 150 ms gives 0.5. frames must be positive, which main
 // checks.
@@ -34,13 +50,24 @@
     return took.count() / frames;
 }
 
+// The entry of kFormats with exactly this name, or null when there is none.
+const Format* FindFormat(const char* name)
+{
+    for (const Format& f : kFormats)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: frame_convert_bench [FRAMES]\n");
+    // The one format to measure; null measures all of them.
+    const Format* only = argc > 2 ? FindFormat(argv[2]) : nullptr;
+    if (frames <= 0 || (argc > 2 && !only)) {
+        std::fprintf(stderr, "usage: frame_convert_bench [FRAMES [rgb32|rgb24|yuy2]]\n");
         return 2;
     }
     // A fixed seed, so every run converts the same pictures.
@@ -60,19 +87,9 @@
     // three formats and libswscale can write into the same buffer.
     std::vector<uint8_t> out(4 * kWidth * kHeight);
 
-    // kind selects which of our converters the lambda calls. bytesPerPixel sets libswscale's
-    // destination stride.
-    struct Format {
-        const char* name;
-        AVPixelFormat swsFormat;
-        int bytesPerPixel;
-        int kind;
-    } formats[] = {
-        {"rgb32", AV_PIX_FMT_BGRA, 4, 0},
-        {"rgb24", AV_PIX_FMT_BGR24, 3, 1},
-        {"yuy2", AV_PIX_FMT_YUYV422, 2, 2},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
+        if (only && &f != only)
+            continue;
         // Frame i uses picture i % 4, so frames 0 and 4 use the same picture.
         auto ours = [&](int i) {
             int p = i % pictures;
